SetToDesktop treats its argument as a plain path, so a picture given as a local file URI, such as file:///home/a%20b.png, is not resolved to the file it names. Accept file:/// URIs there, including percent escapes, because file managers and drag-and-drop commonly supply them.

SetToDesktop converts the BSTR with com::toUtf8, compares the size with kMaxDesktopPathBytes and carries on with that same text. Nothing in between recognises a URI. With file:///home/a%20b.png, converted holds exactly those characters, while the file on disk is /home/a b.png. The text then probably goes to setDesktopWallpaper as if it were a file system path, and I expect the desktop's tool either to refuse it or to find no such picture. I still have to check how the wallpaper code treats its argument, but handing it a plain path is the form it must already support.

I resolve the URI right after the UTF-8 conversion, in a small helper beside the path limit. Percent escapes stand for bytes, so decoding them in the UTF-8 text puts multi-byte characters together correctly, which would be awkward in the UTF-16 BSTR. Stripping the prefix alone would be shorter, but it would still fail for any name with a space. The interface stays as it is, since Path is already an ordinary BSTR.

Only text that starts with lower-case file:/// is touched, so /home/a%20b.png keeps its percent sign, and a URI with a host name passes through as before. An incomplete or non-hexadecimal escape such as %2 or %zz stays literal, and so does %00, because a NUL has no place in a path. std::from_chars on an unsigned type suits this: it takes no sign, prefix or blank, and its end pointer shows whether both digits were read. One visible consequence is that the 4095-byte limit now measures the decoded path, so a URI that is longer only because of its escapes can be accepted.

A test should pin down that file:///home/a%20b.png gives /home/a b.png where it gives the unchanged URI today, and that file:///a%C3%A9.png gives the two UTF-8 bytes C3 A9 between a and the dot. It should also cover a malformed escape at the end of the text and a plain path containing %20, both of which keep their percent signs.

@@ -1,6 +1,7 @@
 // The ImageUtility control object, invisible at run time. It owns no image: every member
 // validates the caller's array again and works on its pixels in place for one call.
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "comlite/utf.hpp"
@@ -19,6 +20,28 @@
 
 // The longest path, in bytes of its 8-bit form, that SetToDesktop takes.
 constexpr size_t kMaxDesktopPathBytes = 4095;
+
+// The path a local file URI names: "file:///a%20b.png" gives "/a b.png". Malformed escapes and
+// %00 stay as written, and any other text is returned unchanged.
+std::string localPathOf(const std::string& text) {
+    if (text.compare(0, 8, "file:///") != 0) {
+        return text;
+    }
+    std::string path;
+    // Starts at the third slash, which is the root of the path.
+    for (size_t i = 7; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        uint8_t byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
 
 // Writes to an optional out parameter and skips a null pointer, so callers may omit any out
 // argument.
@@ -230,7 +253,8 @@
         setOut(success, VARIANT_FALSE);
         // The limit applies to the UTF-8 bytes, so a path with fewer characters can still exceed
         // it.
-        const std::string converted = com::toUtf8(path);
+        // A file URI is resolved first, so the limit measures the path it names.
+        const std::string converted = localPathOf(com::toUtf8(path));
         if (converted.size() > kMaxDesktopPathBytes) {
             return S_OK;
         }
